UiListResolutions can answer dots-per-inch pairs or resolution codes, but the pairs leave out any resolution code whose x and y differ. A caller that wants to show 1200 x 600 as numbers gets only the code and has to translate it itself. Let callers pass mode 2 to get pairs that include the non-square resolutions. When the list comes from the model's resolution codes, each pair should appear once, even if its codes are not next to each other. Mode 1, the other mode values and UiCapsResolutions must keep their present answers.

ResolutionOut carries an int mode with two meanings, 0 for pairs and 1 for codes, and ListResolutions folds every value other than 1 into 0. In ListCodeOptions, mode 1 puts every counted entry and continues. Pair mode then reaches the test that skips an entry whose xDpi and yDpi differ. A non-square resolution can therefore leave this code only as a code, never as two numbers.

The skip is a deliberate rule, because the comment above ListCodeOptions says that a code that is not square has no pair. It also suits the fixed pair list of UiCapsResolutions, which always asks for mode 0. The device-mode code in dm_zcom.cpp calls that function with a buffer of n pairs. Adding non-square pairs there would change what it receives, so the default pair list has to stay as it is.

What is missing is a way to ask for the wider list. UiListResolutions already takes an int mode, and 2 has no meaning of its own today, since it is treated like 0. Giving 2 a meaning needs no new entry point and no change of signature. The interface code that calls UiListResolutions passes kCodes, which is probably 1, so it keeps its codes. Only a caller that passes 2 today and relies on getting the square pairs would see a difference, and I have no sign of one.

Take a model whose counted options name a 600 x 600 code, then a 1200 x 600 code, then another 600 x 600 code, for example one with a different bit depth. At present mode 0 puts 600, 600 once and answers 1: the middle entry is skipped before it touches last_x, so the third entry still counts as a repeat of the first. Mode 1 answers 3 codes. Mode 2 gives the same as mode 0, so 1200 x 600 is lost.

With the new lines, mode 2 writes 600, 600, 1200, 600 and answers 2. Modes 0 and 1 still answer 1 and 3. A second example is a model that offers only a 1200 x 600 code. Pair mode puts nothing for it, and ListResolutions then probably falls back to the model's default resolution, which describes something the model does not offer. Mode 2 answers 1 with the values 1200 and 600.

The first example also shows why dropping the square test for mode 2 would not be enough. The existing repeat rule compares an entry only with the last pair it remembered. Once the 1200 x 600 entry is no longer skipped, it becomes that last pair, and the second 600 x 600 code looks new again. The caller would get 600 x 600 twice. The rule works for square pairs partly because non-square entries do not disturb it, so the wider list needs a rule that looks further back than one entry.

There are two obvious ways to look further back. One is to search the pairs already written to out, but out may be null when a caller only wants the count, and then there is nothing to search. The count and the filled list could then disagree, which is dangerous because UiListResolutions passes INT32_MAX as the capacity and relies on the caller's buffer being large enough. The other is to collect the pairs in a container, which brings an allocation and its failure into code that has neither.

I prefer to walk the options again from the first one up to the current one and ask whether an earlier option already gave the same pair. PairGivenBefore does this. It needs no storage and does not look at out, so counting with a null buffer and filling a buffer reach the same answer. The cost is quadratic in the number of options, but a resolution list is probably a handful of entries, and only mode 2 pays for it.

Hidden options need care in that second walk. ListCodeOptions skips a hidden option unless count_hidden is set, so a hidden 600 x 600 option must not suppress a later visible one with the same pair. PairGivenBefore therefore applies the same test and lets an earlier option count only when it was itself counted. It compares the pair first, so MdlIsOptionHidden runs again only for options whose resolution matches.

Both walks need to get from an option id to its ResolutionEntry, which today is an inline lookup of the name row followed by UiFindResolutionEntry. I move that into CodeEntryOf, so that the two walks cannot come to read an option differently. ListCodeOptions still returns false when the entry is null, in every mode, so an option with no row or an unknown code makes the caller fall back just as it does now.

With three forms, bare numbers inside the file become easy to misread, so I replace the int in ResolutionOut with a ResolutionForm enum. Put only has to know whether an entry holds a code or two values, and both pair forms share the branch that writes two. FormOfMode turns the public number into the enum in one place: 1 means codes, 2 means all pairs, and anything else means square pairs, which matches the present folding for every value but 2.

ListResolutions takes the enum directly, and UiCapsResolutions passes kSquarePairs where it passed 0, so its answers and its capacity handling do not move. A list that does not come from the codes of item 152 is probably made of square resolutions already, so mode 2 should give there what mode 0 gives. I add no duplicate check for that case, and the enum's comment limits the promise of single pairs to the codes of item 152.

The buffer contract deserves a comment at UiListResolutions, because that function has no capacity of its own. Modes 0 and 2 need two values for each entry counted, while mode 1 needs one. A caller should first count with a null out, using the same mode it will fill with, since mode 2 can answer more entries than mode 0. The declaration keeps its int parameter, but whether the comment beside it lists the mode values still has to be checked.

A test should pin down the three-code example in all three modes, including the order of the pairs in mode 2, and check that a null out gives the same count as a filled buffer. It should cover a hidden 600 x 600 option in front of a visible one, which must give that pair exactly once, both with and without count_hidden. A model with only non-square codes should answer its own pair in mode 2. A mode such as 3 should still give the square pairs, and UiCapsResolutions should still leave 1200 x 600 out.

@@ -2,7 +2,8 @@
 // of the model description, the paper extents and limits of the model record, and whether a
 // duplex unit is installed. The spooler's index table is in ui_device_capabilities.cpp (user-
 // interface build); the capability block of the device mode and the interface library call
-// these lists too. Never writes an element past the count it answers, nor past a capacity it
+// these lists too. Resolutions that are not square are listed as codes, or as pairs on request
+// (UiListResolutions, mode 2). Never writes an element past the count it answers, nor past a capacity it
 // was given; a name slot is zeroed before its text goes in.
 #include "ui64/engine/common/ui_services.h"
 
@@ -125,16 +126,35 @@
 
 // ---- Resolutions ----
 
+// What the entries of a resolution list hold.
+enum class ResolutionForm {
+  kSquarePairs,  // x and y dots per inch, square resolutions only
+  kCodes,        // the resolution codes
+  kAllPairs,     // x and y of every resolution; the codes of item 152 give each pair once
+};
+
+// The form a mode of UiListResolutions asks for; an unknown mode means the square pairs.
+ResolutionForm FormOfMode(int mode) {
+  switch (mode) {
+    case 1:
+      return ResolutionForm::kCodes;
+    case 2:
+      return ResolutionForm::kAllPairs;
+    default:
+      return ResolutionForm::kSquarePairs;
+  }
+}
+
 // Writes entries of one or two values up to a capacity in entries.
 struct ResolutionOut {
   int32_t* out;
   int32_t capacity;
-  int mode;  // 0 pairs, 1 codes
+  ResolutionForm form;
   int32_t count = 0;
 
   void Put(uint16_t x_dpi, uint16_t y_dpi, uint16_t code) {
     if (out && count < capacity) {
-      if (mode == 0) {
+      if (form != ResolutionForm::kCodes) {
         out[2 * count] = x_dpi;
         out[2 * count + 1] = y_dpi;
       } else {
@@ -167,21 +187,47 @@
   return true;
 }
 
-// The options of item 152 are resolution codes. Consecutive square codes of one resolution
-// give one pair; a code that is not square has no pair. False: fall back.
+// The resolution an option of item 152 names; null without a name row or for an unknown code.
+const ResolutionEntry* CodeEntryOf(uint32_t option_id) {
+  const OptionNameEntry* row = RowOf(kItmId_vdmDstResolutionBoth, option_id);
+  return row ? UiFindResolutionEntry(static_cast<uint16_t>(row->storedValue)) : nullptr;
+}
+
+// Whether a counted option of item 152 before `end` has the entry's pair. Walks the options
+// again instead of searching the output, which is null when the caller only counts.
+bool PairGivenBefore(DriverContext* ctx, const FeatureNode* node, const void* end,
+                     bool count_hidden, const ResolutionEntry* entry) {
+  for (const void* option = FirstOptionOf(node); option && option != end;
+       option = MdlGetNextOption(node, option)) {
+    const uint32_t option_id = MdlGetOptionId(node, option, nullptr);
+    const ResolutionEntry* earlier = CodeEntryOf(option_id);
+    if (!earlier || earlier->xDpi != entry->xDpi || earlier->yDpi != entry->yDpi) continue;
+    if (count_hidden || !MdlIsOptionHidden(node, option_id, ctx)) return true;
+  }
+  return false;
+}
+
+// The options of item 152 are resolution codes. In the list of square pairs, consecutive
+// square codes of one resolution give one pair and a code that is not square has no pair. In
+// the list of all pairs every code has one, put where it first occurs. False: fall back.
 bool ListCodeOptions(DriverContext* ctx, const FeatureNode* node, bool count_hidden,
                      ResolutionOut* out) {
   uint16_t last_x = 0, last_y = 0;
   for (const void* option = FirstOptionOf(node); option;
        option = MdlGetNextOption(node, option)) {
     const uint32_t option_id = MdlGetOptionId(node, option, nullptr);
-    const OptionNameEntry* row = RowOf(kItmId_vdmDstResolutionBoth, option_id);
-    const ResolutionEntry* entry =
-        row ? UiFindResolutionEntry(static_cast<uint16_t>(row->storedValue)) : nullptr;
+    const ResolutionEntry* entry = CodeEntryOf(option_id);
     if (!entry) return false;
     if (!count_hidden && MdlIsOptionHidden(node, option_id, ctx)) continue;
-    if (out->mode == 1) {
+    if (out->form == ResolutionForm::kCodes) {
       out->Put(entry->xDpi, entry->yDpi, entry->code);
+      continue;
+    }
+    if (out->form == ResolutionForm::kAllPairs) {
+      // Codes of one resolution may stand apart here, with another pair between them.
+      if (!PairGivenBefore(ctx, node, option, count_hidden, entry)) {
+        out->Put(entry->xDpi, entry->yDpi, entry->code);
+      }
       continue;
     }
     if (entry->xDpi != entry->yDpi) continue;
@@ -193,8 +239,9 @@
   return true;
 }
 
-int32_t ListResolutions(DriverContext* ctx, int32_t* out, int32_t capacity, int mode) {
-  ResolutionOut list{out, capacity, mode == 1 ? 1 : 0};
+int32_t ListResolutions(DriverContext* ctx, int32_t* out, int32_t capacity,
+                        ResolutionForm form) {
+  ResolutionOut list{out, capacity, form};
   bool listed = false;
   if (ctx) {
     UcfFlagRecord record{0};
@@ -328,12 +375,15 @@
 
 // ---- Resolutions ----
 
+// Mode 0 lists the square pairs, 1 the codes, 2 the pairs with those that are not square. The
+// output has no capacity: it takes two values per entry in modes 0 and 2 and one in mode 1, so
+// count first with a null output and the same mode.
 int32_t UiListResolutions(DriverContext* ctx, int32_t* out, int mode) {
-  return ListResolutions(ctx, out, INT32_MAX, mode);
+  return ListResolutions(ctx, out, INT32_MAX, FormOfMode(mode));
 }
 
 int UiCapsResolutions(DriverContext* ctx, int32_t* pairs, int max_pairs) {
-  return ListResolutions(ctx, pairs, std::max(max_pairs, 0), 0);
+  return ListResolutions(ctx, pairs, std::max(max_pairs, 0), ResolutionForm::kSquarePairs);
 }
 
 // ---- Extents and limits ----
